When a program is killed while it writes a WAV, the temporary file stays behind with a header that counts 0 frames, so players treat a long recording as empty although its samples are on disk. I want such a leftover file to be playable as it stands, missing no more than the last few seconds at 44100 Hz. Finished files must come out as they do today, and outputs that cannot seek or are written in place must be handled as now. It is fine if a full disk is reported by an earlier wavAdd call than today.

The header of a WAV says how much sound follows, and this writer knows the true number only at the end. wavOpen therefore puts a provisional header in front, with a count of 0 when the output can seek, and wavClose seeks back and writes the real count. Between those two calls nothing touches the header, so for the whole length of a render or a capture the file claims to be empty.

That is harmless as long as wavClose or wavAbandon runs. If the process is killed, neither does. OutputFile writes a regular target under a temporary name and renames it only on commit, so what remains is a temporary file full of samples behind a header with a data size of 0 and a RIFF size of 36. A player that trusts the header has nothing to play. The capture program is where this probably hurts most, because a recording cannot always be made again.

The remedy is to bring the header up to date while frames are still arriving. Each time the frame count passes a multiple of a fixed interval, wavAdd rewrites the header with the count so far and returns to the end of the file. A leftover file is then valid up to the last of these checkpoints, and any samples behind that point are trailing bytes that the header does not count.

The order of the writes matters. The header must not count frames that are still in the 256 KB stream buffer, because a kill at that moment would leave a header that promises more than the file holds. POSIX requires fseek to write out buffered data before it moves, so seeking to the start puts the frames down first. The header then goes into the buffer, and the seek to the end pushes it out in turn. No separate fflush is needed, and a failure of either flush shows up as a failed fseek with errno set.

For the interval I take 262144 frames. At 4 bytes per frame that is 1 MiB, or just under 6 seconds at 44100 Hz. After a successful wavAdd the header is behind by fewer than 262144 frames. I prefer a fixed number of frames to a number of seconds, because a time-based interval would be derived from the rate, and wavOpen accepts any rate, including 0, which would then become a divisor.

The cost has to stay small, since the comment on the stream buffer says that a write call per block took a fifth of a render's time. One checkpoint per MiB adds a 44-byte header write and splits one buffer early, next to roughly four full-buffer writes for the same data. Updating the header on every wavAdd would be simpler, but it would flush the buffer for each block and bring that old cost straight back.

The other obvious idea is to give every provisional header the largest count, as outputs that cannot seek already get. That needs no extra writes, but a regular file whose header claims about 4 GB is something players handle unevenly: some show an absurd length and some may refuse the file. A count that is true but slightly old is safer.

Checkpoints apply only when out.seekable is set and out.inPlace is not. An output that cannot seek has no way back to its header. A target written in place is a device, a FIFO or another file that is not regular, and leaves no temporary file to rescue. Leaving it out also makes SEEK_END the right way to return: in a temporary file that this writer alone fills, the end is exactly where the next frame belongs, whereas the end of a block device is not. It also avoids computing a byte position that may not fit in a long on a 32-bit build.

A checkpoint that fails has to count as a failed write. The flush inside fseek may be the first moment at which a full disk shows itself, and those bytes are frames that the caller handed over. So wavAdd records errno and returns false, just as it does when wavWriteFrames fails, and wavClose reports the error later. The visible consequence is that a full disk can surface in an earlier wavAdd than before. A caller that ignores the result of wavAdd, as the xm player does, still learns of it from wavClose.

The frame count should keep its present meaning when a call fails. Today wav->frames grows only after the write succeeds. I compute the new total first, use it for the cap check and the checkpoint, and store it last, so a failed call still leaves wav->frames where it was. The cap still gives EFBIG before anything is written, and any other failure still gives errno.

Take a caller that adds blocks of 4096 frames at 44100 Hz and is killed after 100 successful calls, which is 409600 frames or about 9.3 seconds. At present the header still counts 0 frames. With checkpoints, the 64th call takes the total from 258048 to 262144, the quotient by the interval goes from 0 to 1, and the header is rewritten with a data size of 1048576 and a RIFF size of 1048612. The leftover file then plays for nearly 6 seconds.

Now take one call that hands over 600000 frames at once. The quotient goes from 0 to 2, which is still a single difference, so one checkpoint follows with the full 600000 frames counted. Comparing quotients therefore copes with calls that skip several multiples, and a call with a count of 0 triggers nothing. There is no need to split large calls, because the time spent inside one of them is short compared with the sound it holds.

wavClose already contains the seek and the header write that a checkpoint needs, so both should share one helper, and wavClose keeps its own error text. It must still rewrite the header every time, since frames usually follow the last checkpoint. The two places that set failed and error can share a small helper as well, which keeps the conditions in wavAdd short. The comments that name wavClose as the only place that rewrites the count, or that describe the writes as purely 256 KB, need to follow.

A test should add more than 262144 frames to a regular path and, before wavClose, read the file at out.tempPath: the data size in its header should be nonzero, match the total at the last checkpoint and not exceed the bytes behind the header. It should then add more frames, close, and compare the result with a header from wavHeader followed by all the samples, which proves that the writer returned to the right position. A shorter file that reaches no checkpoint should still show a count of 0 until it is closed.

@@ -1,8 +1,10 @@
 /*
  * Writes 16-bit stereo PCM to a WAV file through OutputFile. wavOpen opens the output, gives it a
- * 256 KB stream buffer and writes a provisional header. wavAdd appends frames and counts them.
- * wavClose rewrites the header with the real count when the output can seek, then commits the
- * file. A failed write is recorded in the WavFile: later wavAdd calls return false, and wavClose
+ * 256 KB stream buffer and writes a provisional header. wavAdd appends frames and counts them. In a
+ * temporary file it also rewrites the header about once per MiB (a checkpoint), so that the file a
+ * killed program leaves behind plays up to the last checkpoint. wavClose rewrites the header with
+ * the final count when the output can seek, then commits the file. A failed write, in a checkpoint
+ * too, is recorded in the WavFile: later wavAdd calls return false, and wavClose
  * reports the failure and abandons the file.
  */
 #include "music/wav_writer.h"
@@ -15,6 +17,11 @@
 
 namespace {
 
+// wavAdd makes a checkpoint each time the frame count passes a multiple of this: 1 MiB of data,
+// just under 6 seconds at 44100 Hz. A checkpoint empties the stream buffer early, so a much shorter
+// interval would undo what the buffer saves.
+constexpr std::uint64_t kCheckpointFrames = std::uint64_t{1} << 18;
+
 void put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -22,6 +29,37 @@
 void put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Remembers a failed write. Always false, for the caller to return.
+bool recordFailure(WavFile* wav, int err) {
+    wav->failed = true;
+    wav->error = err;
+    return false;
+}
+
+// Writes the header again at the start of a seekable output, counting `frames`. The seek puts the
+// buffered frames down first, so the header never counts frames the file does not hold. False with
+// errno set when the seek or the write fails.
+bool rewriteHeader(WavFile* wav, std::uint64_t frames) {
+    std::uint8_t header[kWavHeaderBytes];
+    wavHeader(header, frames, wav->rate);
+    return std::fseek(wav->out.file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header, 1, sizeof header, wav->out.file) == sizeof header;
+}
+
+// Whether growing from the current count to `total` frames passes a multiple of kCheckpointFrames.
+// Only a temporary file gets checkpoints: a target written in place leaves nothing to rescue, and
+// its end need not be where the frames stop.
+bool checkpointDue(const WavFile& wav, std::uint64_t total) {
+    if (!wav.out.seekable || wav.out.inPlace) return false;
+    return wav.frames / kCheckpointFrames != total / kCheckpointFrames;
+}
+
+// Brings the header up to `total` frames and returns to the end of the file for the next ones. The
+// second seek also pushes the header out of the stream buffer.
+bool checkpoint(WavFile* wav, std::uint64_t total) {
+    return rewriteHeader(wav, total) && std::fseek(wav->out.file, 0, SEEK_END) == 0;
 }
 
 }  // namespace
@@ -77,31 +115,30 @@
         return false;
     }
     // Blocks of a few kilobytes go out in writes of 256 KB: a render writes tens of megabytes, and a
-    // write call per block cost a fifth of its time. glibc takes the size only with the buffer.
+    // write call per block cost a fifth of its time. glibc takes the size only with the buffer. Each
+    // checkpoint in wavAdd sends out one partly filled buffer as well.
     wav->buffer.resize(std::size_t{1} << 18);
     std::setvbuf(wav->out.file, wav->buffer.data(), _IOFBF, wav->buffer.size());
     std::uint8_t header[kWavHeaderBytes];
-    // A seekable output gets a count of 0 here, which wavClose rewrites. One that cannot seek gets
-    // the largest count now. A failed header write still returns true, and the failure surfaces in
-    // wavAdd or wavClose.
+    // A seekable output gets a count of 0 here, which the checkpoints in wavAdd (for a temporary
+    // file) and wavClose rewrite. One that cannot seek gets the largest count now. A failed header
+    // write still returns true, and the failure surfaces in wavAdd or wavClose.
     wavHeader(header, wav->out.seekable ? 0 : kWavMaxFrames, rate);
-    if (std::fwrite(header, 1, sizeof header, wav->out.file) != sizeof header) {
-        wav->failed = true;
-        wav->error = errno;
-    }
+    if (std::fwrite(header, 1, sizeof header, wav->out.file) != sizeof header) recordFailure(wav, errno);
     return true;
 }
 
 bool wavAdd(WavFile* wav, const std::int16_t* frames, std::size_t count) {
     if (wav->failed || !wav->out.file) return false;
+    const std::uint64_t total = wav->frames + count;
     // The cap is checked before anything is written, so frames never exceeds kWavMaxFrames and the
-    // final header stays exact.
-    if (wav->frames + count > kWavMaxFrames || !wavWriteFrames(wav->out.file, frames, count)) {
-        wav->error = wav->frames + count > kWavMaxFrames ? EFBIG : errno;
-        wav->failed = true;
-        return false;
-    }
-    wav->frames += count;
+    // headers written later stay exact.
+    if (total > kWavMaxFrames) return recordFailure(wav, EFBIG);
+    if (!wavWriteFrames(wav->out.file, frames, count)) return recordFailure(wav, errno);
+    // A checkpoint writes out buffered frames, so its failure may mean that frames are lost: it
+    // counts as a failed write. Example: with blocks of 4096 frames, every 64th call makes one.
+    if (checkpointDue(*wav, total) && !checkpoint(wav, total)) return recordFailure(wav, errno);
+    wav->frames = total;
     return true;
 }
 
@@ -116,14 +153,10 @@
     };
     if (!wav->out.file) return failed(EBADF, "cannot write " + wav->path + ": it is not open");
     if (wav->failed) return failed(wav->error, "cannot write " + wav->path + ": " + std::strerror(wav->error));
-    if (wav->out.seekable) {
-        std::uint8_t header[kWavHeaderBytes];
-        wavHeader(header, wav->frames, wav->rate);
-        if (std::fseek(wav->out.file, 0, SEEK_SET) != 0 ||
-            std::fwrite(header, 1, sizeof header, wav->out.file) != sizeof header) {
-            const int err = errno;
-            return failed(err, "cannot write " + wav->path + ": " + std::strerror(err));
-        }
+    // Frames usually follow the last checkpoint, so the header is always written once more.
+    if (wav->out.seekable && !rewriteHeader(wav, wav->frames)) {
+        const int err = errno;
+        return failed(err, "cannot write " + wav->path + ": " + std::strerror(err));
     }
     std::string reason;
     if (!outputCommit(&wav->out, &reason)) {
